Number the rows of the example projects consistently. Only the mixed example gives its parts and stock entries their row index, and gives its stock entries an id. The starting example and the bars-only example leave these at the "not set" value of -1, so their rows do not say where they sit in their lists. In all three examples, parts should carry their position as row index, and stock entries should carry it as both row index and id. These stock ids will then also appear in saved projects. Sizes, quantities, materials and row order must stay as they are.

Three functions here fill example projects, and they do not agree on how a row is numbered. fill_example_project_mixed sets part.row_index from parts.size() before each push, and it writes 0 and 1 by hand into the row_index and id of its sheet and bar. fill_example_project and fill_example_project_linear push their records straight into the lists. Those records therefore keep the defaults of t_part and t_stock, where row_index and id are both -1.

The header describes row_index as the position in the list and id as the identifier kept in files. A row_index of -1 on a record that does sit in the list is therefore simply wrong information. Anything that reads the field after loading the starting example probably has to treat it as a row that belongs to no list, while the same code gets a usable position from the mixed example. The three sets should behave alike, and the mixed one already shows what is intended.

The simplest fix would be to copy the hand-written assignments into the other two functions. That would turn each one-line push into a named local with two or three extra statements, and the literal numbers would have to be renumbered whenever a row is inserted. I prefer two small helpers in the anonymous namespace, add_example_part and add_example_stock. Each takes the list and a finished record, sets the position from list.size() and then pushes the record. The number cannot drift from the real position, because both come from the same list at the same moment.

Setting the numbers inside example_part and example_stock is not a good alternative. Those functions build a record without knowing which list it goes to, so they would need yet another argument at each call. A numbering loop at the end of each function would work, but it separates the number from the push it describes and is easy to forget in a new set. With the helpers, adding a row and numbering it are one call.

The order inside the helpers matters: size() has to be read before push_back, so that the first row gets 0 and not 1. The records are passed by value and moved into the vector, so the temporaries from example_part and example_stock go in directly, and the named locals first, part, sheet and bar are handed over with std::move. The mixed function switches to the same helpers, which makes its literal 0 and 1 unnecessary. I keep its remark about the exact zero width, since that still explains the bar.

For the starting example, john, mike and jenny have row_index -1 today and get 0, 1 and 2. Its two window sheets go from -1 in both row_index and id to 0 and 1 in both. In the bars-only example the six parts get 0 to 5, so the 457 piece labelled 1D ends up with 5, and the 3000 and 2800 bars get 0 and 1 as row_index and id. The mixed example gives the same numbers as before: 0 for the sheet and 1 for the bar.

The ids are the one difference that reaches beyond memory, because a stock id is kept in files while row_index is never stored. A starting example saved afterwards carries 0 and 1 where it carried -1. The equals functions of both records leave out id and row index, so merging equal entries does not react to the numbers. The run controller uses list positions as engine ids, so the layouts should not depend on them either. I leave part ids alone: the mixed example does not set them, and the row index is enough to state a part's position.

A test should fill each of the three examples and check that every part's row_index equals its index in parts.parts, and that every stock entry's row_index and id equal its index in stock.stock. It should also fill one example twice, or one after another, and check that numbering starts at 0 again. That pins down that the position comes from the list after it is cleared and not from a running counter. A check on the lengths and quantities in order would confirm that the rows themselves have not moved.

@@ -32,6 +32,21 @@
   return entry;
 }
 
+// Appends the part with its position in the list as row index, so the first row gets 0.
+void add_example_part(t_parts_list& list, t_part part)
+{
+  part.row_index = list.size();
+  list.parts.push_back(std::move(part));
+}
+
+// The same for a stock entry, whose id is its position too.
+void add_example_stock(t_stock_list& list, t_stock entry)
+{
+  entry.row_index = list.size();
+  entry.id = entry.row_index;
+  list.stock.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void t_run_controller::fill_example_project()
@@ -40,11 +55,11 @@
   // not double the rows.
   parts.clear();
   stock.clear();
-  parts.parts.push_back(example_part(500, 800, 10, 1, "john", "wood"));
-  parts.parts.push_back(example_part(300, 700, 5, 1, "mike", "wood"));
-  parts.parts.push_back(example_part(800, 700, 2, 0, "jenny", "wood"));
-  stock.stock.push_back(example_stock(1000, 2000, 10, 2, "window", "wood"));
-  stock.stock.push_back(example_stock(2000, 1500, 7, 2, "window", "wood"));
+  add_example_part(parts, example_part(500, 800, 10, 1, "john", "wood"));
+  add_example_part(parts, example_part(300, 700, 5, 1, "mike", "wood"));
+  add_example_part(parts, example_part(800, 700, 2, 0, "jenny", "wood"));
+  add_example_stock(stock, example_stock(1000, 2000, 10, 2, "window", "wood"));
+  add_example_stock(stock, example_stock(2000, 1500, 7, 2, "window", "wood"));
   parts.up_to_date = 0;
   stock.up_to_date = 0;
 }
@@ -72,21 +87,14 @@
     t_part part = example_part(row.length, row.width, row.quantity, row.grain, row.label, row.material);
     if (row.rotation)
       part.allow_rotation = 1;
-    // Taken before the push, so the first row gets index 0 and each row gets its own position in
-    // the list.
-    part.row_index = parts.size();
-    parts.parts.push_back(std::move(part));
+    add_example_part(parts, std::move(part));
   }
   t_stock sheet = example_stock(3000, 2000, 10, 2, "2D", "wood");
-  sheet.row_index = 0;
-  sheet.id = 0;
+  add_example_stock(stock, std::move(sheet));
   // Width 0 has to equal the width of the linear part exactly, or the bar would not enter its
   // group.
   t_stock bar = example_stock(2800, 0, 100, 0, "1D", "pipe");
-  bar.row_index = 1;
-  bar.id = 1;
-  stock.stock.push_back(std::move(sheet));
-  stock.stock.push_back(std::move(bar));
+  add_example_stock(stock, std::move(bar));
   parts.up_to_date = 0;
   stock.up_to_date = 0;
 }
@@ -98,16 +106,16 @@
   // Grain -1 keeps the default grain, which the other parts of this set replace.
   t_part first = example_part(620, 0, 3, -1, "john", "pipe");
   first.allow_rotation = 1;
-  parts.parts.push_back(std::move(first));
-  parts.parts.push_back(example_part(600, 0, 5, 0, "mike", "pipe"));
-  parts.parts.push_back(example_part(650, 0, 7, 1, "jenny", "pipe"));
-  parts.parts.push_back(example_part(890, 0, 6, 1, "alice", "pipe"));
-  parts.parts.push_back(example_part(740, 0, 3, 1, "jason", "pipe"));
-  parts.parts.push_back(example_part(457, 0, 30, 1, "1D", "pipe"));
+  add_example_part(parts, std::move(first));
+  add_example_part(parts, example_part(600, 0, 5, 0, "mike", "pipe"));
+  add_example_part(parts, example_part(650, 0, 7, 1, "jenny", "pipe"));
+  add_example_part(parts, example_part(890, 0, 6, 1, "alice", "pipe"));
+  add_example_part(parts, example_part(740, 0, 3, 1, "jason", "pipe"));
+  add_example_part(parts, example_part(457, 0, 30, 1, "1D", "pipe"));
   // The pieces add up to 30680 and these ten bars to 30000, so the set cannot be placed without
   // some of the 2800 bars as well.
-  stock.stock.push_back(example_stock(3000, 0, 10, 0, "", "pipe"));
-  stock.stock.push_back(example_stock(2800, 0, 100, 0, "", "pipe"));
+  add_example_stock(stock, example_stock(3000, 0, 10, 0, "", "pipe"));
+  add_example_stock(stock, example_stock(2800, 0, 100, 0, "", "pipe"));
   parts.up_to_date = 0;
   stock.up_to_date = 0;
 }
